The piece activity tests only ever score White's pieces: Black has nothing but a king and the odd pawn in their positions. A wrong sign, or a wrong rank direction for Black, would pass unnoticed in this suite. Please cover Black as well for the knight outpost, the bishop hemmed in by its own pawns, rook files, the seventh rank with the queen near the king, and the rook on the file beside the king. The expected scores should be written out as numbers or differences, with the sign that White's point of view gives them. The existing checks stay as they are.

The fixture's activity_of builds a board from a FEN, computes the material and pawn entries, and returns the opening and endgame scores that eval_piece_activity adds. Those scores are from White's point of view, so a good black piece must push them down. The positions given to activity_of have the knight, bishop, rook or queen on White's side, and Black contributes a king and at most a pawn. Nothing here therefore pins what a black piece is worth.

That matters because several of these terms depend on direction. An outpost asks where the defending pawns stand and whether an enemy pawn is in front, a bishop has forward diagonals, and the seventh rank and the enemy half lie at opposite ends of the board for the two colours. The function probably handles the colours through per-colour tables or indices, and a slip in one of them for Black leaves the present expectations untouched.

The evaluation test support already has mirror_fen, which swaps the ranks, the colours and the side to move of a FEN. I add a small fixture function, mirrored_activity_of, that passes its result to activity_of. Each Black case can then reuse the FEN of its White counterpart, and I do not have to flip positions by hand, where a misplaced pawn would be easy to overlook. The function returns the score with its sign unchanged, so the tests check the sign too.

I considered comparing the mirrored score with the negated White score inside activity_of itself. That would hide assertions in a function whose job is to return a value, and it would run them for the weight cases as well, where scaling may round. I also prefer literal figures to a bare comparison of the two colours. A comparison still holds when both scores are zero or wrong in the same way, whereas a literal says which parts make up the score and fails on its own.

Take the knight on e5 with pawns on d4 and f4. Its mirrored FEN is 4k3/8/8/3p1p2/4n3/8/8/4K3 b - - 0 1, with a black knight on e4 defended from d5 and f5. The White position is expected to give 38 in the opening and 16 in the endgame, while the Black one is not evaluated today. The new test expects -38 and -16 for it. With a white pawn on d3 the outpost bonus of 20 disappears, so the opening figure becomes -18 and the endgame figure stays -16.

The bishop is the useful opposite case, because its score is a penalty. A black bishop on c8 behind pawns on b7 and d7 must give +15 in both phases, where White's bishop on c1 gives -15. The bishop on d6 with pawns on c7 and e7 has a positive index of 3 beyond the offset, so its opening score is -15. Having both signs in one test catches code that merely forces Black's contribution to be negative.

For rook files I keep the differences between positions, since the knight in front of the rook fixes the mobility and only the file changes: -10 between open and half-open, and -20 between open and closed. The seventh rank case uses totals of -88 and -100 when the king is on its back rank, and -57 and -39 when it has stepped off. The rook beside the king's file is again a difference, -10 in the opening and none in the endgame, and it also relies on the king danger flag being set for White when Black has a queen and another piece.

The expectations rest on the term being colour-symmetric at the default weight, which I take from its documented White point of view and from mirror_fen existing for this purpose. SetUp restores the defaults before each test, so the order of the tests does not matter. I leave the weight test alone, because scaling is a separate question from colour. No include is needed, as the fixture already uses the support header for board_of.

@@ -26,6 +26,12 @@
     eval_piece_activity(*board, material, pawns, op, eg);
     return {op, eg};
   }
+
+  // The same position with the colours swapped, still from White's point of
+  // view: what White's pieces earn there, Black's must cost here.
+  static Pair mirrored_activity_of(const char* fen) {
+    return activity_of(mirror_fen(fen).c_str());
+  }
 };
 
 TEST_F(PieceActivity, KnightOutpostNeedsDefendersAndNoEnemyPawnInFront) {
@@ -40,6 +46,16 @@
   EXPECT_EQ(chased.endgame, 16);
 }
 
+TEST_F(PieceActivity, BlackKnightOutpost) {
+  // Black knight e4, defended by d5 and f5; then a white pawn on d3.
+  const Pair outpost = mirrored_activity_of("4k3/8/8/4N3/3P1P2/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(outpost.opening, -(16 + 20 + 2));
+  EXPECT_EQ(outpost.endgame, -16);
+  const Pair chased = mirrored_activity_of("4k3/8/3p4/4N3/3P1P2/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(chased.opening, -(16 + 2));
+  EXPECT_EQ(chased.endgame, -16);
+}
+
 TEST_F(PieceActivity, BishopBehindItsOwnPawns) {
   // c1 with b2 and d2: both forward diagonals blocked at once, index 0 + 1.
   const Pair hemmed = activity_of("4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1");
@@ -51,6 +67,16 @@
   EXPECT_EQ(behind.opening, 5 * (7 - 4));
 }
 
+TEST_F(PieceActivity, BlackBishopBehindItsOwnPawns) {
+  // c8 with b7 and d7: the penalty counts for White.
+  const Pair hemmed = mirrored_activity_of("4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1");
+  EXPECT_EQ(hemmed.opening, 15);
+  EXPECT_EQ(hemmed.endgame, 15);
+  // d6 with c7 and e7 behind it.
+  const Pair behind = mirrored_activity_of("4k3/8/8/8/8/3B4/2P1P3/4K3 w - - 0 1");
+  EXPECT_EQ(behind.opening, -5 * (7 - 4));
+}
+
 TEST_F(PieceActivity, RookFiles) {
   // The knight on a2 fixes the rook's mobility; only the a-file changes.
   const Pair open = activity_of("4k3/8/8/8/8/8/N7/R3K3 w - - 0 1");
@@ -60,6 +86,16 @@
   EXPECT_EQ(open.endgame - half_open.endgame, 10);
   EXPECT_EQ(open.opening - closed.opening, 20);
   EXPECT_EQ(open.endgame - closed.endgame, 20);
+}
+
+TEST_F(PieceActivity, BlackRookFiles) {
+  const Pair open = mirrored_activity_of("4k3/8/8/8/8/8/N7/R3K3 w - - 0 1");
+  const Pair half_open = mirrored_activity_of("4k3/8/8/p7/8/8/N7/R3K3 w - - 0 1");
+  const Pair closed = mirrored_activity_of("4k3/8/8/P7/8/8/N7/R3K3 w - - 0 1");
+  EXPECT_EQ(open.opening - half_open.opening, -10);
+  EXPECT_EQ(open.endgame - half_open.endgame, -10);
+  EXPECT_EQ(open.opening - closed.opening, -20);
+  EXPECT_EQ(open.endgame - closed.endgame, -20);
 }
 
 TEST_F(PieceActivity, SeventhRankAndQueenNearTheKing) {
@@ -87,6 +123,21 @@
   EXPECT_EQ(beside.endgame, far.endgame);
 }
 
+TEST_F(PieceActivity, BlackHeavyPiecesNearTheKing) {
+  // Rook a2 and queen h2 against a king on e1, then on d3.
+  const Pair pair = mirrored_activity_of("4k3/R6Q/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(pair.opening, -(2 + 20 + 20 + 6 + 10 + 30));
+  EXPECT_EQ(pair.endgame, -(14 + 20 + 40 + 6 + 20));
+  const Pair no_target = mirrored_activity_of("8/R6Q/3k4/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(no_target.opening, -(2 + 20 + 5 + 30));
+  EXPECT_EQ(no_target.endgame, -(14 + 20 + 5));
+  // Rook c8 beside the file of the king on d1, against rook h8.
+  const Pair beside = mirrored_activity_of("3k4/8/8/8/8/8/8/Q1R1K3 w - - 0 1");
+  const Pair far = mirrored_activity_of("3k4/8/8/8/8/8/8/Q3K2R w - - 0 1");
+  EXPECT_EQ(beside.opening - far.opening, -10);
+  EXPECT_EQ(beside.endgame, far.endgame);
+}
+
 TEST_F(PieceActivity, WeightScalesTheTerm) {
   const Pair full = activity_of("4k3/R6Q/8/8/8/8/8/4K3 w - - 0 1");
   eval_test_set("Piece Activity", "0");
